A screenshot run saves a picture of just one client. Anyone who wants pictures of the whole firm has to know each client's id and start the program again for each one. Add an option, `--screenshot-all DIR`, that saves each client's screen as `company-ID.png` or `contact-ID.png` in that folder, creating the folder if needed. It prints the path of each picture and then leaves, with or without a display. Exit with 1 if there are no clients or a picture can't be saved. Reject an empty folder name, or use together with `--screenshot`, as a bad command line.

The program has one way to produce a picture. `main` takes the value of `--screenshot`, or falls back to `defaultScreenshotPath` on the offscreen platform, builds a `ClientWindow`, shows it and calls `saveScreenshot` once. The window shows the client it started with at that moment, so one run gives one picture of one client.

To picture a whole firm, a user must therefore start the program once per client and pass a different `--client` value each time. That means knowing every id beforehand, and each run opens the database and hosts the component again. Yet the window already holds what is needed: `roster()` returns the firm's clients, `showClient(int)` moves to one of them, and `saveScreenshot` lays the window out and renders it into a file. What is missing is a command line option that connects these three calls.

I want a separate option that takes a folder, not a new meaning for `--screenshot`. If `--screenshot` accepted a folder as well, its result would depend on whether the path happens to exist as a directory, and a value that names a file today could change meaning. A second option leaves the present one exactly as it is. For the same reason the two are refused together: the user either wants one named file or one file per client, and silently preferring one of them would hide a mistake.

The file names need to be predictable and free of collisions. A client's name is a poor choice, because two clients can share a name and a name can contain a slash. The kind and the id are safe, since `--client` already identifies a client by exactly that pair. A company and a contact may both have id 7, so the kind has to be part of the name: `company-7.png` and `contact-7.png`. The words match those of `--client`, so a picture's file name also tells the user how to open that client later.

Take a roster with company 12, company 30 and contact 7, in that order, and a current directory of `/work`. Today `--screenshot out.png` prints `/work/out.png` and exits with 0, and the other two clients need two more runs. With the new option, `--screenshot-all shots` prints `/work/shots/company-12.png`, `/work/shots/company-30.png` and `/work/shots/contact-7.png`, one per line, and exits with 0. The single-file run still prints `/work/out.png`.

The offscreen fallback needs care. At present an empty `screenshot` on the offscreen platform is replaced by the default path, so that a headless start ends instead of waiting in the event loop. With `--screenshot-all` the `screenshot` string is empty too, so without a further condition the fallback would fill it in and the program would save the single default picture. The fallback must therefore apply only when neither option is given. The comment above it says that an offscreen run without `--screenshot` saves to the default path, which would no longer be accurate, so it changes as well.

`options.unattended` must also be true for the new mode. It is what sends messages to standard error and answers questions with "no", and a run over many clients can't stop at a dialog. `options.screenshotPath` stays empty in this mode, because it is documented as the place for one picture and there is no such place here. `main` itself saves from its local variable, so the new mode does not depend on that field; that `ClientWindow` makes no other use of it still has to be checked.

An empty roster is the most important failure. It occurs when the firm has no clients and also when the database can't be opened, because the window is then left empty. A loop over nothing would exit with 0 and leave a script believing that it has its pictures. I report that there are no clients and return 1, and I do this before creating the folder, so that such a run leaves no empty directory behind. If the database is at fault, the window has its own message for that, which goes to standard error when unattended.

The other failures are a folder that can't be created and a picture that can't be written. `QDir().mkpath` returns true for a folder that already exists and false when a plain file is in the way, so one check covers the first case. When a write fails I stop at that picture, since the remaining ones would most likely fail for the same reason, such as a full disk. The paths printed until then are those of files that really exist. A picture with the same name from an earlier run is simply replaced.

An empty value has to be caught during parsing. `--screenshot-all ""` would otherwise look the same as the option being absent, and on a desktop the window would open and stay open. `OptionsError` is the right means for this and for the conflict with `--screenshot`: the existing `catch` prints the text and returns 2, just as it does for a `--user` that is not a number. A `--client` given with the new option stays legal; it only chooses the starting client, and the pictures cover the full roster anyway.

Saving one picture, with its "can't write" message and its printed absolute path, is now written out in `main`. The new mode needs the same steps for each client, so I move them into a helper that both modes call. The single mode keeps its output and its exit codes 0 and 1. The loop takes the window by reference and returns the exit code, which keeps the end of `main` short. I also include the roster's header directly, because the helpers name its types.

A test should run the program offscreen over a small database with a company and a contact that share an id, and check for two distinct files, two printed lines and exit code 0. It should also check that a database without clients gives 1 and creates no folder, that the two options together give 2, that an empty folder name gives 2, and that a plain offscreen start still saves its one default picture. One thing to confirm by eye is that repeated `saveScreenshot` calls on the same window each show the current client; the header's promise that it lays out and renders suggests they do.

@@ -1,6 +1,7 @@
 // quillbox-desk: the demo host window over a client database. Without a
 // display it renders offscreen, saves a picture of the window and prints
-// where.
+// where. With --screenshot-all it saves a picture of every client's screen,
+// with or without a display.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "app/common/client_roster.h"
 #include "app/desk/client_window.h"
 #include "gui/theme_icons.h"
 
@@ -50,6 +52,45 @@
   return value;
 }
 
+// Saves the window as it is now and prints the picture's absolute path. False, with a message on
+// stderr, when the file can't be written.
+bool savePicture(qb::desk::ClientWindow& window, const QString& path) {
+  if (!window.saveScreenshot(path)) {
+    std::fprintf(stderr, "quillbox-desk: can't write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+  return true;
+}
+
+// "company-12.png" or "contact-7.png", in the words of --client. A company and a contact can have
+// the same id, so the kind is part of the name.
+QString clientPictureName(const qb::hosts::Client& client) {
+  const QString kind = client.isCompany ? "company" : "contact";
+  return kind + "-" + QString::number(client.id) + ".png";
+}
+
+// Saves one picture per client of the roster into `folder`, created if needed. Returns the
+// program's exit code: 0, or 1 when there are no clients or at the first picture that fails.
+int saveAllClients(qb::desk::ClientWindow& window, const QString& folder) {
+  const qb::hosts::ClientRoster& roster = window.roster();
+  // The roster is also empty when the database couldn't be opened.
+  if (roster.empty()) {
+    std::fprintf(stderr, "quillbox-desk: there are no clients to save\n");
+    return 1;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "quillbox-desk: can't create the folder %s\n", qPrintable(folder));
+    return 1;
+  }
+  for (int index = 0; index < roster.size(); ++index) {
+    window.showClient(index);
+    const QString name = clientPictureName(roster.at(index));
+    if (!savePicture(window, QDir(folder).filePath(name))) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +123,10 @@
       {"province", "The firm's province code (default 3, Ontario).", "N"},
       {"user", "The signed-in user's id (default 1).", "N"},
       {"screenshot", "Render the window, save it as a PNG file and leave.", "FILE"},
+      {"screenshot-all",
+       "Save every client's screen as a PNG file in this folder (company-ID.png, "
+       "contact-ID.png) and leave.",
+       "DIR"},
   });
   // `process` handles --help and --version itself and ends the program for them.
   parser.process(app);
@@ -94,31 +139,33 @@
     options.country = number(parser, "country", options.country);
     options.province = number(parser, "province", options.province);
     options.user = number(parser, "user", options.user);
+    if (parser.isSet("screenshot-all")) {
+      if (parser.isSet("screenshot"))
+        throw qb::desk::OptionsError("--screenshot and --screenshot-all can't be used together");
+      if (parser.value("screenshot-all").isEmpty())
+        throw qb::desk::OptionsError("--screenshot-all takes a folder");
+    }
   } catch (const qb::desk::OptionsError& error) {
     std::fprintf(stderr, "quillbox-desk: %s\n", error.what());
     return 2;
   }
+  const QString allFolder = parser.value("screenshot-all");
   QString screenshot = parser.value("screenshot");
-  // An offscreen run without --screenshot still saves to the default path. This makes a headless
-  // start end instead of waiting in an event loop with nothing shown.
-  if (screenshot.isEmpty() && QGuiApplication::platformName() == "offscreen") {
+  // An offscreen run without either screenshot option still saves to the default path. This makes
+  // a headless start end instead of waiting in an event loop with nothing shown.
+  if (screenshot.isEmpty() && allFolder.isEmpty() &&
+      QGuiApplication::platformName() == "offscreen") {
     screenshot = defaultScreenshotPath(parser.value("db"));
   }
   options.screenshotPath = screenshot.toStdString();
-  options.unattended = !screenshot.isEmpty();
+  options.unattended = !screenshot.isEmpty() || !allFolder.isEmpty();
 
   qb::gui::ensureIconTheme();
   qb::desk::ClientWindow window(options);
   window.show();
-  // In screenshot mode the program never enters the event loop. It prints the picture's absolute
-  // path and exits 0, or exits 1 if the file can't be written.
-  if (!screenshot.isEmpty()) {
-    if (!window.saveScreenshot(screenshot)) {
-      std::fprintf(stderr, "quillbox-desk: can't write %s\n", qPrintable(screenshot));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(QFileInfo(screenshot).absoluteFilePath()));
-    return 0;
-  }
+  // In either screenshot mode the program never enters the event loop. It prints the absolute path
+  // of each picture and exits 0, or exits 1 if a picture can't be saved.
+  if (!allFolder.isEmpty()) return saveAllClients(window, allFolder);
+  if (!screenshot.isEmpty()) return savePicture(window, screenshot) ? 0 : 1;
   return app.exec();
 }
